The SDL backend tests cover screenshots only when the file cannot be written. No test says that a good screenshot is a PNG of the expected size, that its folder is made for it, that a taken file name moves on to the next number, or that a run asked for a screenshot saves it and returns the matching exit code. A build that quietly wrote no screenshot would pass. Please cover these cases, including a run whose screenshot cannot be written, without needing another library and without loosening the present checks.

The screenshot coverage here is one-sided. The existing `SdlScreenshot` case expects `SavePng` to return false and expects `why` to contain the path. That is a useful check, but a `SavePng` that always failed with a message naming the path would satisfy it just as well. The opening comment has the same slant, because all it promises about screenshots is that one which cannot be written says so.

The main loop has a matching gap. The frame-running test fills in `SdlOptions`, creates the backend, runs it and checks the window size, but it never sets `screenshotPath`. The 0 it gets from `Run` therefore says nothing about screenshots. The header documents that `Run` saves the last of `frames` frames at that path and returns 1 when the file could not be written, and scripted runs probably depend on that number.

I want the good path checked on the file itself, not only on return values. A true result or an exit code of 0 is the program's own claim, whereas a file that starts with the PNG signature and carries the right dimensions is evidence. The obvious way to read it back is SDL2_image, but this file includes only `SDL.h`, and I do not want to assume that the test target links the image library directly. The width and height sit at fixed offsets in a PNG, so the standard library is enough.

The helper `PngSize` reads the first 24 bytes, compares the eight signature bytes and the `IHDR` tag at offset 12, and then assembles two big-endian numbers from offsets 16 and 20. For a file 400 pixels wide, the four width bytes are 0, 0, 1 and 144, which gives 256 + 144 = 400. A missing file, a file shorter than 24 bytes or one with another signature gives `std::nullopt`, so one `EXPECT_EQ` against a pair covers existence, format and size together.

For the successful run I extend the existing frame-running test rather than write a near copy of it. It already creates a 400 by 240 backend, which differs from the 320 by 180 window of `SdlWorld`, so a picture with the wrong dimensions would show. The path points into a `shots` folder under the world's temporary directory that does not exist beforehand. Today that test passes whether or not the backend can save anything. With the new check, a run that writes no file yields `nullopt` instead of (400, 240) and fails.

The failing run needs its own test, since a single run has a single exit code. It uses two frames at 320 by 180 and asks for the picture at `/dev/full`, a device that can be opened but refuses the data. The expected result of `Run` is 1. I prefer this device to a bad folder because it exercises the harder case, where the open succeeds and only a checked write or close reveals the loss.

That test also counts the quit handler. The data store drains its queue in the quit handlers, so a lost picture must not cost the player saved data. If `Run` returned early on the screenshot failure, the exit code would still be 1 but the handler count would be 0 instead of 1. Checking both values separates a clean failure from an abrupt one. The quit request is cleared before and after the run, as the neighbouring test does, so that neither state leaks into other tests.

`SavePng` gets a direct success case as well. I use a 64 by 48 surface, because a square one could not reveal swapped sides. The target folder is missing at the start, and the header says that the function creates it. `SavePng` frees the surface either way, so the test must not free it again. With these inputs I expect true and a `PngSize` of (64, 48).

The last case is the file name. `NextPath` promises `archer-keep-` followed by a date and time, then `-2`, `-3` and so on when the name is taken. A regression there would overwrite a player's earlier picture without a word, so it belongs with the other checks on good screenshots. I pass the same `when` to each call, which keeps the test independent of how fast it runs.

I do not compare the date and time digits with a value of my own, since that would force the test to choose a time zone. It checks the prefix and the total stem length instead: 12 characters of prefix plus 15 for the date, the dash and the time. Each name is occupied by a real file before the next one is asked for. If the first stem is S, the following names must be `S-2.png` and `S-3.png`. Checking two steps matters, because code that tried only `-2` would pass with one.

Both `SdlScreenshot` cases create an `SdlWorld` for its temporary directory only. They do not use `AK_REQUIRE_DISPLAY`, because neither saving a surface nor choosing a name needs a window, and skipping them on a machine without a display would throw away coverage. The two tests that call `Run` do need a backend, and they keep the skip.

I leave out `RequestScreenshot`, because its file is written off the main thread and a test would have to wait for it by guesswork. The picture from the last frame is a better subject, as the backend header describes it as written before `Run` returns. The remaining work is small: the includes for `std::ifstream`, `std::memcmp`, `std::pair` and the clock, and an opening comment that describes successful screenshots as well as failed ones. The production code stays as it is, and the existing expectations remain in place.

@@ -2,15 +2,19 @@
 // the world, SDL events become pointer events without touch-mouse doubles, window and app events
 // become the application's pause and background, the main loop runs its frames and the quit
 // handlers, sharing lands on the clipboard, the font is found without fontconfig's program, and a
-// screenshot that cannot be written says so.
+// screenshot is a PNG of the right size under a free name, or says that it cannot be written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +37,19 @@
 using test::RgbAt;
 
 class Host : public Component {};
+
+// Width and height from a PNG file's header; nullopt when the file is missing or is no PNG.
+std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return std::nullopt;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+  auto side = [&](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return std::pair<int, int>(side(16), side(20));
+}
 
 TEST(SdlBackend, CapturesTheCameraViewAt256By128) {
   test::SdlWorld world;
@@ -199,6 +216,8 @@
   options.fixedStep = true;
   options.audio = false;
   options.artDir = world.artDir().string();
+  const std::filesystem::path shot = world.dir.path() / "shots" / "last.png";
+  options.screenshotPath = shot.string();
   world.backend.reset();
   std::string why;
   int code = 0;
@@ -214,6 +233,32 @@
   EXPECT_EQ(quitHandlerRuns, 1);
   EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 240);
+  EXPECT_EQ(PngSize(shot), std::pair(400, 240)) << "the last frame, written before Run returns";
+}
+
+TEST(SdlBackend, ARunWhoseScreenshotCannotBeWrittenExitsWithOne) {
+  test::SdlWorld world;
+  AK_REQUIRE_DISPLAY(world);
+  Application::ClearQuitRequest();
+  SdlOptions options;
+  options.width = 320;
+  options.height = 180;
+  options.frames = 2;
+  options.fixedStep = true;
+  options.audio = false;
+  options.artDir = world.artDir().string();
+  options.screenshotPath = "/dev/full";
+  world.backend.reset();
+  std::string why;
+  int code = 0;
+  auto backend = SdlBackend::Create(world.engine, options, &why, &code);
+  ASSERT_TRUE(backend) << why;
+  int quitHandlerRuns = 0;
+  int64_t id = Application::AddQuitHandler([&] { ++quitHandlerRuns; });
+  EXPECT_EQ(backend->Run(), 1);
+  Application::RemoveQuitHandler(id);
+  Application::ClearQuitRequest();
+  EXPECT_EQ(quitHandlerRuns, 1) << "a lost picture must not cost the queued data";
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -247,6 +292,33 @@
     std::string why;
     EXPECT_FALSE(SdlScreenshot::SavePng(surface, path, &why)) << path;
     EXPECT_NE(why.find(path), std::string::npos) << why;
+  }
+}
+
+TEST(SdlScreenshot, SavesAPngOfTheSurfaceInAFolderItMakes) {
+  test::SdlWorld world;  // for its temporary folder: no display is needed
+  const std::filesystem::path file = world.dir.path() / "shots" / "shot.png";
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(surface);
+  std::string why;
+  EXPECT_TRUE(SdlScreenshot::SavePng(surface, file.string(), &why)) << why;
+  EXPECT_EQ(PngSize(file), std::pair(64, 48));
+}
+
+TEST(SdlScreenshot, ATakenNameMovesOnToTheNextNumber) {
+  test::SdlWorld world;  // for its temporary folder: no display is needed
+  const std::string dataDir = world.dir.path().string();
+  const auto when = std::chrono::system_clock::now();
+  std::filesystem::path next = SdlScreenshot::NextPath(dataDir, when);
+  EXPECT_EQ(next.parent_path().string(), (world.dir.path() / "screenshots").string());
+  const std::string stem = next.stem().string();
+  EXPECT_EQ(stem.rfind("archer-keep-", 0), 0u) << stem;
+  EXPECT_EQ(stem.size(), std::string("archer-keep-YYYYMMDD-HHMMSS").size()) << stem;
+  for (const char* suffix : {"-2", "-3"}) {
+    std::filesystem::create_directories(next.parent_path());
+    std::ofstream(next) << "taken";
+    next = SdlScreenshot::NextPath(dataDir, when);
+    EXPECT_EQ(next.filename().string(), stem + suffix + ".png");
   }
 }
 
